The relation search benchmarks report a time even when the search they measure did not work. A closure that fails or reaches no table, or a pointed or pointing search that finds no entry, still appears as an ordinary and probably very fast result with zero counters. Such a run should be reported as a benchmark error that says which search came up empty, so that nobody mistakes it for a speed gain.

The return value of `table_closure` goes straight into `benchmark::DoNotOptimize` and is then lost. That function returns 1 when both results were unified, and 0 when the list is not a list of integers or a unification fails. In `run_closure` a 0 therefore has no effect: the loop carries on, counts whatever is in `nav` and `out`, and publishes the counts next to a time. `BM_PointedTables` and `BM_PointingTables` have the same gap, because the entry count their searches return is also discarded. A search that gives up early is probably much quicker than one that does its work, so the failure looks like an improvement.

Take the closure that should run through 400 tables. If `table_closure` returns 0 and leaves `nav` and `out` unbound, the present lines most likely show `tables` and `attributes` as 0 beside a tiny time. With the result checked, the first iteration calls `SkipWithError` with "table_closure failed" and returns, so no time is published as valid. For table 505, a `pointed_tables` result of 0 today gives `entries` as 0 with a normal time; afterwards it gives the error "pointed_tables found no entry". A result of 3 passes the check, and `entries.count` is published as before.

A return value of 1 is not quite enough for the closure, since it only says that the results were unified. An empty navigation list would still satisfy it, so I also check `tables` after the loop. The failed call has to be handled inside the loop, because a range-based benchmark loop must be left explicitly once `SkipWithError` is called there. The empty results can wait until the loop is over, where the library still accepts an error report. That keeps the extra work per iteration down to storing one integer and, for the closure, one comparison, which is negligible beside the searches.

I considered throwing or asserting instead. An exception out of a benchmark function would most likely end the whole process and take the other measurements with it, and an assert disappears in a release build, which is where benchmarks are normally run. `SkipWithError` marks just the affected benchmark and lets the rest continue. I also don't compare against exact table counts: the counters already display them, and a fixed number would tie the benchmark to details of the search that belong in unit tests. Zero is the case that is clearly wrong.

The result variables are plain `int` lvalues passed to `DoNotOptimize`, so the calls still cannot be optimised away. What I need to confirm by running the program is that all four benchmarks finish without an error on the generated knowledge base and keep their counters. Passing an unbound term as the list to `run_closure` for a moment should then produce the failure message.

@@ -107,13 +107,24 @@
   return n;
 }
 
+// A closure that fails or reaches no table is reported as an error: its time
+// would say nothing about the search.
 void run_closure(benchmark::State& state, const qn::host::TermValue& list, int start) {
   int tables = 0, atts = 0;
   for (auto _ : state) {
     qn::host::TermValue out, nav;
-    benchmark::DoNotOptimize(table_closure(1, list, 2, start, out, nav));
+    int done = table_closure(1, list, 2, start, out, nav);
+    benchmark::DoNotOptimize(done);
+    if (done != 1) {
+      state.SkipWithError("table_closure failed");
+      return;
+    }
     tables = count(nav);
     atts = count(out);
+  }
+  if (tables == 0) {
+    state.SkipWithError("table_closure reached no table");
+    return;
   }
   state.counters["tables"] = tables;
   state.counters["attributes"] = atts;
@@ -140,7 +151,15 @@
 void BM_PointedTables(benchmark::State& state) {
   kb();
   RelationTable entries;
-  for (auto _ : state) benchmark::DoNotOptimize(pointed_tables(1, 505, entries));
+  int found = 0;
+  for (auto _ : state) {
+    found = pointed_tables(1, 505, entries);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found == 0) {
+    state.SkipWithError("pointed_tables found no entry");
+    return;
+  }
   state.counters["entries"] = entries.count;
 }
 BENCHMARK(BM_PointedTables)->Unit(benchmark::kMicrosecond);
@@ -148,7 +167,15 @@
 void BM_PointingTables(benchmark::State& state) {
   kb();
   RelationTable entries;
-  for (auto _ : state) benchmark::DoNotOptimize(pointing_tables(1, 505, entries));
+  int found = 0;
+  for (auto _ : state) {
+    found = pointing_tables(1, 505, entries);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found == 0) {
+    state.SkipWithError("pointing_tables found no entry");
+    return;
+  }
   state.counters["entries"] = entries.count;
 }
 BENCHMARK(BM_PointingTables)->Unit(benchmark::kMicrosecond);
